The tests compare the document handed to the sibling in full, but the expected text can only be written for exactly two tags. A preset that is not a factory one has no tags, so its document is checked only by searching for one fragment, and lists of one or three tags are not checked at all. Please let the full comparison cover lists of none, one, two and three tags. Also compare the whole document for a user preset that carries a factory name and for a preset of the user's own. The existing checks must stay.

The limit sits in two places that have to agree. The Expected struct holds its tags as a fixed array of two pointers, and expectedJson writes the opening bracket, tag 0 with a comma, tag 1 without one, and the closing bracket as one literal group. The comment above that group even says that it is written for exactly two tags. As long as the expected value is a factory preset with two tags this works, but the helper cannot describe any other document.

The weakness shows in PresetIdentity. When the preset is "My Own Preset", the test looks for the category and tags fragment with contains, because expectedJson has no way to produce an empty list. That check proves that the empty array is written inline after the empty category. It says nothing about the rest of the document, so a wrong preset name line, a lost params member or a changed ending would pass there unnoticed.

Take an Expected whose tags are given as an empty list. Under the present lines both pointers are null, and the builder still emits two element lines between "[" and "],". The writer, as the contains check shows, puts "tags": [] on a single line for this case. The two texts can therefore never match, whatever the string class makes of a null pointer. With a list of "bass", "steady" and "warm" the outcome is different again: three initialisers do not fit in an array of two, so the test does not even compile.

I make tags a std::vector of const char*, which is the type that params already has in the same struct. The nested braces at the existing places, such as { "default", "init" }, initialise a vector just as well as an array, so other expected values written in that form need no rewriting. I considered a separate count next to a larger fixed array, but that would only move the limit and would add a second number that has to be kept right.

In expectedJson the empty list gets its own branch, because it differs in shape and not only in length. It becomes one member line at indent 2 with the value [] and a trailing comma, which I can build with the member lambda. A non-empty list opens the bracket, writes one quoted line per tag at four spaces, and closes with "],". The comma after a tag is left out for the last one, using the same i + 1 comparison that the params loop uses.

For { "bass", "steady" } the new loop gives the line "bass" with a comma, then "steady" without one, between the same bracket lines as before. That is the text the present group produces, so the two-tag comparisons stay exactly as strict. For { "solo" } it gives the opening bracket, a single quoted line without a comma, and the closing bracket. For an empty list it gives the inline form that PresetIdentity already expects.

The line that opens params is currently part of the same group as the tags. It has to follow in both branches, so I write it once after the branch. Leaving it inside the non-empty branch would be an easy mistake, and the document for a preset without tags would then lose its params opening. The full comparison with an empty list catches that mistake in the helper as surely as it catches a similar one in the writer.

To compare further documents in full I need the 25 parameter values again. They stand in DefaultOnAFreshInstance today, and copying that table into each new check would make later changes to the defaults tedious and error-prone. I move the values into a small function, freshExpected, which takes the preset name, the category and the tags and supplies the rest: params, tone, macro mode "Vox Lift" and amount "50.0". The values are carried over character for character, including 0.4000000059604645 and 4.099999904632568.

DefaultOnAFreshInstance then calls freshExpected with "Default", "Init" and its two tags. It still compares the complete text against the same literals, so nothing about it becomes looser. I do not derive the expected values from the processor or from a snapshot. That would be shorter, but it would make the test compare the program with itself and would hide a change in a default or in a number form.

The new test goes through lists of none, one, two and three tags. I set them directly on the snapshot that siblingSnapshot returns, because tags is a public StringArray member of Snapshot and snapshotToJson takes any Snapshot. Searching the factory table for presets with fitting tag counts would tie the test to the contents of that table, and I do not know whether every count occurs there. Clearing the list before filling it keeps each case independent of what the processor supplied.

The one-tag and three-tag forms are the only expectations that no present check already proves. Two tags show that elements stand on their own lines with a comma between them, and the empty list shows the inline form. A writer that treats elements uniformly must then give one line without a comma for a single tag, and two commas for three tags. I am confident in that, although it is an inference from the two known shapes. The failure message carries the number of tags, so a break in one case is easy to place.

In PresetIdentity the user preset named "Bass - Steady" deserves a full comparison too. The test sets only the identity there and loads no values, so the document should carry the Bass category and both tags while params, tone and macro keep the fresh values. This pins down that naming a preset does not pull in its settings. If someone later made the snapshot take values from the factory table by name, the three present field checks would still pass, while the whole document would not match.

For "My Own Preset" I keep the contains check as it is and compare the same json text in full below it. The fragment check still gives the most direct message when the empty array changes its form, and the full comparison covers everything around it. Both run before the test moves the mode parameter, so the fresh values still apply at that point. After the mode changes I leave the test alone, since other members of the document probably change with the mode and I would have to guess them.

Nothing in the program itself has to change, because the work concerns only what the tests can express. The header comment does need attention: it describes how expectedJson builds the document and which cases the tests cover, so it should mention lists of any length and the shared fresh values. The comment about exactly two tags becomes false and gives way to one that explains the two shapes. No further include is necessary, as the file already uses std::vector for params.

@@ -1,10 +1,11 @@
 /*
  * Tests the snapshot the processor hands to its sibling, comparing the text from snapshotToJson in
  * full against expectedJson. expectedJson builds the document line by line: fixed header members,
- * then preset, category and tags, then 25 params in a fixed order, four tone values, and macro
- * mode and amount, all joined with CR LF. The HandOver fixture loads factory presets by name
- * through applyPresetValues. Further tests cover when a preset reports factory category and tags,
- * and the threshold at which tone counts as flat.
+ * then preset, category and a tag list of any length, then 25 params in a fixed order, four tone
+ * values, and macro mode and amount, all joined with CR LF. freshExpected supplies the values of
+ * an instance whose parameters nobody has moved. The HandOver fixture loads factory presets by
+ * name through applyPresetValues. Further tests cover lists of none to three tags, when a preset
+ * reports factory category and tags, and the threshold at which tone counts as flat.
  */
 #include "core/MirraProcessor.h"
 #include "core/ParameterLayout.h"
@@ -21,7 +22,7 @@
 {
     const char* preset;
     const char* category;
-    const char* tags[2];
+    std::vector<const char*> tags; // any number, in the document's order
     std::vector<const char*> params; // the values, in the document's order
     const char* tone[4];
     const char* mode;
@@ -50,8 +51,20 @@
     lines.add (member (2, "target", quoted ("SARVIK-58"), false));
     lines.add (member (2, "preset", quoted (e.preset), false));
     lines.add (member (2, "category", quoted (e.category), false));
-    // The tags array is written for exactly two tags, and only the first has a comma.
-    lines.addArray ({ "  \"tags\": [", "    " + quoted (e.tags[0]) + ",", "    " + quoted (e.tags[1]), "  ],", "  \"params\": {" });
+    // An empty tags array stays on one line; otherwise each tag has its own line, with a comma
+    // after all but the last.
+    if (e.tags.empty())
+    {
+        lines.add (member (2, "tags", "[]", false));
+    }
+    else
+    {
+        lines.add ("  \"tags\": [");
+        for (size_t i = 0; i < e.tags.size(); ++i)
+            lines.add ("    " + quoted (e.tags[i]) + (i + 1 == e.tags.size() ? "" : ","));
+        lines.add ("  ],");
+    }
+    lines.add ("  \"params\": {");
     // The params given must match the 25 keys one for one.
     EXPECT_EQ (e.params.size(), std::size (paramKeys));
     for (size_t i = 0; i < e.params.size(); ++i)
@@ -65,6 +78,21 @@
     return lines.joinIntoString ("\r\n");
 }
 
+// What an instance with untouched parameters hands over under the given preset name, category and
+// tags: macro mode "Vox Lift" at 50 and the settings that follow from it.
+Expected freshExpected (const char* preset, const char* category, const std::vector<const char*>& tags)
+{
+    return { preset,
+             category,
+             tags,
+             { "-4.0", "3.0", "10.0", "0.4000000059604645", "2", "0", "4.099999904632568", "100.0",
+               "1.0", "0.5", "1", "100.0", "0.0", "0.0", "0", "80.0", "0.0", "0", "0", "18.0", "0",
+               "-48.0", "0", "0", "0" },
+             { "0.0", "0.0", "100.0", "10000.0" },
+             "Vox Lift",
+             "50.0" };
+}
+
 class HandOver : public ::testing::Test
 {
 protected:
@@ -82,13 +110,31 @@
 
 TEST_F (HandOver, DefaultOnAFreshInstance)
 {
-    // A fresh instance reports "Default" in category Init, with macro mode "Vox Lift" at 50.
+    // A fresh instance reports "Default" in category Init.
     EXPECT_EQ (tavrin::snapshotToJson (processor.siblingSnapshot()),
-               expectedJson ({ "Default", "Init", { "default", "init" },
-                               { "-4.0", "3.0", "10.0", "0.4000000059604645", "2", "0", "4.099999904632568", "100.0",
-                                 "1.0", "0.5", "1", "100.0", "0.0", "0.0", "0", "80.0", "0.0", "0", "0", "18.0", "0",
-                                 "-48.0", "0", "0", "0" },
-                               { "0.0", "0.0", "100.0", "10000.0" }, "Vox Lift", "50.0" }));
+               expectedJson (freshExpected ("Default", "Init", { "default", "init" })));
+}
+
+TEST_F (HandOver, TagListsOfDifferentLengths)
+{
+    const std::vector<const char*> tagLists[] = {
+        {},
+        { "solo" },
+        { "bass", "steady" },
+        { "bass", "steady", "warm" },
+    };
+    for (const auto& tags : tagLists)
+    {
+        // The tags are set on the snapshot itself, so that the lengths do not depend on what the
+        // factory presets happen to carry.
+        auto snapshot = processor.siblingSnapshot ("My Own Preset");
+        snapshot.tags.clear();
+        for (const auto* tag : tags)
+            snapshot.tags.add (tag);
+
+        EXPECT_EQ (tavrin::snapshotToJson (snapshot), expectedJson (freshExpected ("My Own Preset", "", tags)))
+            << tags.size() << " tags";
+    }
 }
 
 TEST_F (HandOver, BassSteady)
@@ -112,6 +158,9 @@
     EXPECT_EQ (snapshot.preset, "Bass - Steady");
     EXPECT_EQ (snapshot.category, "Bass");
     EXPECT_EQ (snapshot.tags, juce::StringArray ({ "bass", "steady" }));
+    // The name brings only category and tags with it: the settings are still the fresh ones.
+    EXPECT_EQ (tavrin::snapshotToJson (snapshot),
+               expectedJson (freshExpected ("Bass - Steady", "Bass", { "bass", "steady" })));
 
     processor.platform.setIdentity ({ "My Own Preset", sarvik::Platform::file, 0 }, false);
     snapshot = processor.siblingSnapshot();
@@ -120,6 +169,8 @@
     const auto json = tavrin::snapshotToJson (snapshot);
     // With no tags, the array is written inline as "[]".
     EXPECT_TRUE (json.contains ("\"category\": \"\",\r\n  \"tags\": [],\r\n")) << json;
+    // The rest of the document is complete without them.
+    EXPECT_EQ (json, expectedJson (freshExpected ("My Own Preset", "", {})));
 
     // Normalised 1.0 puts mode at the top of its choice range, which the macro reports as
     // "Master".
